The service settings dialogs limit how much text each edit accepts, but they tell the user nothing when a typed or pasted text runs past that limit. A pasted section or password simply loses its end. OK then stores the shortened value, and the service is given something the teacher never meant to enter. When text goes past the limit of a class ID, course code, section, user name or password edit, the dialog should say at once which setting it is and how many characters it holds. What gets stored should stay as it is.

The seven service dialogs share one handler, ServiceDlgMessage, which fills a DialogForm with the help topics, InitServiceDialog and StoreServiceSettings, and leaves the fourth member null. That member is the command hook. By the contract of DialogForm, it receives any command other than OK and Cancel when it is set. With nullptr there, a notification from one of the edits has no code in this file to act on it.

One of those notifications matters here. A Windows edit control with a text limit sends EN_MAXTEXT to its parent when an insertion goes beyond the limit, and it keeps only the part that fits. The dialog therefore already receives the one signal that the user's text was shortened, and does nothing with it. The need comes from this silence, not from the limits, which protect fixed-size arrays in the class record.

Take the section edit of the FUSION table. gExportSettings.section is 16 bytes, so its limit is 15 characters, with one byte kept for the terminator. If the user pastes "2024-FALL-ALGEBRA-2", which is 19 characters, into the empty edit, the edit keeps "2024-FALL-ALGEB". Today nothing is said, and OK goes on to store those 15 characters. With the hook in place, the same paste shows "The section can hold at most 15 characters. Anything beyond that is left out." The edit still contains the same 15 characters.

The password is the worse case, because a password edit normally masks its text and the user cannot compare what is in it with what was pasted. PASSWORD_CHARACTERS is sizeof gExportSettings.password less one, which is 15. A 20-character password keeps its first 15 characters, and the service will probably just refuse the login later, with no hint of the cause. The new message names the password and the number 15 at the moment the text is cut.

I considered checking in StoreServiceSettings instead, when OK is pressed. That is too late: by then the edit holds only the shortened text, and a value of exactly 15 characters looks the same whether it was cut or typed in full. Raising the edit's limit and refusing the long text on OK would work, but it would change when the dialog closes and would need larger buffers. EN_MAXTEXT carries exactly the fact I need, and the shared handler already has a place to receive it.

RefuseDlgField is another candidate, since it shows a message and returns to a field. It does not fit, for two reasons. It uses the stop icon for a field that is being refused, whereas here the field holds a valid text that is merely shorter than intended. It also selects the whole text, so the next key typed would replace everything. A plain message box leaves the edit's contents and its selection alone. I use the exclamation icon, because the dialog goes on working.

To name the setting, each ServiceField needs a short text. I put it right after the edit ID, so the part of each table entry supplied by SETTING keeps its order and the macro stays as it is. The entries read "class ID", "section" and "user name". The exception is IDC_BASMATI_CODE, which also stores classId but says "course code", because its control is a code and ExportSettings describes the field as a class ID or course code. These words should be compared once with the labels in the dialog resources.

The password is not a ServiceField; it has its own member in ServiceDialog and goes to the credential store. I handle it after the loop over the fields, with the literal name "password" and PASSWORD_CHARACTERS. CALVEX and SCHOOLCTR have 0 there for no password edit, so the comparison first requires a non-zero passwordEdit. The message gives only the setting's name and the limit, and never repeats the typed text, which matters for this one setting in particular.

The order of the tests in the hook is deliberate. Edits send other notifications too, for example when text is put into them while the dialog is being set up, and DialogOf is valid only after InitServiceDialog has stored the table address. Checking HIWORD(wParam) for EN_MAXTEXT first means that every other command returns before the table is touched. Filling an edit with SetDlgItemTextA does not count against the limit, so opening a dialog should raise no message.

Commands from controls that are not in the table are ignored even if their notification code has the same value, because the control ID in LOWORD(wParam) has to match a listed edit. The check box of SPEAK is therefore unaffected. The loop stops at fieldCount, so the unused entries of a table with one or two fields are never compared.

The title of the new box should be the dialog's own caption, as it already is for PASSWORD_NOT_KEPT. Those lines sit inside StoreServiceSettings today: a 64-byte title, GetWindowTextA and ShowMessageBox. Rather than repeat them, I move them into a small helper that takes the text and the icon. The failed password store then calls it with MSGBOX_ICONSTOP, so its text, title, owner and icon are the same as before, and ErasePassword still follows it.

The message is built with snprintf into a 128-byte buffer, which means including cstdio. The longest name in the tables is "course code" and the largest limit has two digits, so the finished sentence fits easily. I word the second sentence as "is left out" so that it reads correctly whether the control sends its notification before or after it inserts the part that fits.

There is a cost for someone who keeps typing past the limit: each further attempt shows the box again. I accept that, because every such key is really lost, and remembering which edits have already been reported would need state for each dialog. One thing still has to be checked in the resources. An edit without ES_AUTOHSCROLL also sends EN_MAXTEXT when the text exceeds its width, and the stated limit would then be the wrong reason. These edits probably have that style.

A test can install a scripted Platform, open the FUSION dialog and insert 19 characters into the section edit as a user would. It should expect one message that contains "section" and "15", titled with the dialog's caption, and the first 15 characters left in the edit. Inserting exactly 15 should give no message. Further cases worth pinning down are the password edit with 16 characters, the BASMATI code edit saying "course code", and another notification such as EN_CHANGE showing nothing.

@@ -5,12 +5,14 @@
  * WM_INITDIALOG the address of that table entry is stored in the dialog's DWLP_USER slot, and
  * InitServiceDialog and StoreServiceSettings read it back through DialogOf. Text settings go into
  * gExportSettings and mark the class modified when they change; the password goes to the
- * credential store instead. Steps that the service commands share follow: starting a command,
- * warning about missing IDs, requiring a saved class, and finding and loading files in the
- * program's folder.
+ * credential store instead. When a typed or pasted text goes past an edit's limit,
+ * HandleServiceCommand tells the user which setting was cut and how much it holds. Steps that
+ * the service commands share follow: starting a command, warning about missing IDs, requiring a
+ * saved class, and finding and loading files in the program's folder.
  */
 #include "app/exchange/service_dialogs_win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/exchange/class_xml_files.h"
@@ -31,11 +33,16 @@
 const int PASSWORD_CHARACTERS = sizeof gExportSettings.password - 1;
 const char PASSWORD_NOT_KEPT[] =
     "The password could not be saved in the Windows credential store, so it was not changed.";
-
-// One text of the class's export settings in a dialog: its edit, the setting and the
+// Takes the setting's name and the number of characters its edit accepts.
+const char TEXT_CUT_FORMAT[] =
+    "The %s can hold at most %d characters. Anything beyond that is left out.";
+
+// One text of the class's export settings in a dialog: its edit, its name, the setting and the
 // characters read. A change of any of them marks the class modified.
 struct ServiceField {
     int edit;
+    // What TEXT_CUT_FORMAT calls the setting, in the middle of a sentence.
+    const char* name;
     // Points into gExportSettings; settingSize is the whole array, and a value that fills it has
     // no terminator.
     char* setting;
@@ -104,25 +111,30 @@
 // Among the dialogs with a password edit, only FUSION and LESSONVAULT fill it from the credential
 // store; only SPEAK has the last-report check box; CALVEX and SCHOOLCTR have no password at all.
 const ServiceDialog FUSION = {
-    {{IDC_FUSION_CLASS, SETTING(classId)}, {IDC_FUSION_SECTION, SETTING(section)},
-     {IDC_FUSION_USER, SETTING(userName)}},
+    {{IDC_FUSION_CLASS, "class ID", SETTING(classId)},
+     {IDC_FUSION_SECTION, "section", SETTING(section)},
+     {IDC_FUSION_USER, "user name", SETTING(userName)}},
     3, IDC_FUSION_PASSWORD, true, 0, FUSION_HELP_TOPICS};
 const ServiceDialog CALVEX = {
-    {{IDC_CALVEX_CLASS, SETTING(classId)}}, 1, 0, false, 0, CALVEX_HELP_TOPICS};
+    {{IDC_CALVEX_CLASS, "class ID", SETTING(classId)}}, 1, 0, false, 0, CALVEX_HELP_TOPICS};
 const ServiceDialog SCHOOLCTR = {
-    {{IDC_SCHOOLCTR_CLASS, SETTING(classId)}}, 1, 0, false, 0, SCHOOLCTR_HELP_TOPICS};
+    {{IDC_SCHOOLCTR_CLASS, "class ID", SETTING(classId)}}, 1, 0, false, 0, SCHOOLCTR_HELP_TOPICS};
 const ServiceDialog BASMATI = {
-    {{IDC_BASMATI_CODE, SETTING(classId)}, {IDC_BASMATI_SECTION, SETTING(section)},
-     {IDC_BASMATI_USER, SETTING(userName)}},
+    {{IDC_BASMATI_CODE, "course code", SETTING(classId)},
+     {IDC_BASMATI_SECTION, "section", SETTING(section)},
+     {IDC_BASMATI_USER, "user name", SETTING(userName)}},
     3, IDC_BASMATI_PASSWORD, false, 0, BASMATI_HELP_TOPICS};
 const ServiceDialog SPEAK = {
-    {{IDC_SPEAK_CLASS, SETTING(classId)}, {IDC_SPEAK_USER, SETTING(userName)}},
+    {{IDC_SPEAK_CLASS, "class ID", SETTING(classId)},
+     {IDC_SPEAK_USER, "user name", SETTING(userName)}},
     2, IDC_SPEAK_PASSWORD, false, IDC_SPEAK_UPDATE_LAST, SPEAK_HELP_TOPICS};
 const ServiceDialog SAVETO = {
-    {{IDC_SAVETO_CLASS, SETTING(classId)}, {IDC_SAVETO_USER, SETTING(userName)}},
+    {{IDC_SAVETO_CLASS, "class ID", SETTING(classId)},
+     {IDC_SAVETO_USER, "user name", SETTING(userName)}},
     2, IDC_SAVETO_PASSWORD, false, 0, SAVETO_HELP_TOPICS};
 const ServiceDialog LESSONVAULT = {
-    {{IDC_LESSONVAULT_CLASS, SETTING(classId)}, {IDC_LESSONVAULT_USER, SETTING(userName)}},
+    {{IDC_LESSONVAULT_CLASS, "class ID", SETTING(classId)},
+     {IDC_LESSONVAULT_USER, "user name", SETTING(userName)}},
     2, IDC_LESSONVAULT_PASSWORD, true, 0, LESSONVAULT_HELP_TOPICS};
 
 #undef SETTING
@@ -174,6 +186,14 @@
         SetDlgItemCheck(dialog, form.updateLastReportBox, BST_UNCHECKED);
     // Every table has at least one field, so fields[0] always exists.
     FocusDlgItemSelectAll(dialog, form.fields[0].edit);
+}
+
+// A message over the dialog, titled with the dialog's own caption; icon is a MSGBOX_ICON value.
+void ShowServiceMessage(HWND dialog, const char* text, unsigned icon)
+{
+    char title[64];
+    GetWindowTextA(dialog, title, sizeof title);
+    CurrentPlatform().ShowMessageBox(dialog, text, title, icon);
 }
 
 bool StoreServiceSettings(HWND dialog)
@@ -200,11 +220,8 @@
         GetDlgItemTextA(dialog, form.passwordEdit, password, sizeof password);
         // A failed store keeps the old password and only shows a message; the function still
         // returns true, so the dialog closes as accepted.
-        if (!StoreServicePassword(password)) {
-            char title[64];
-            GetWindowTextA(dialog, title, sizeof title);
-            CurrentPlatform().ShowMessageBox(dialog, PASSWORD_NOT_KEPT, title, MSGBOX_ICONSTOP);
-        }
+        if (!StoreServicePassword(password))
+            ShowServiceMessage(dialog, PASSWORD_NOT_KEPT, MSGBOX_ICONSTOP);
         ErasePassword(password, sizeof password);
     }
     if (form.updateLastReportBox != 0)
@@ -212,13 +229,42 @@
     return true;
 }
 
+// Says that the named setting takes no more than characters. The typed text is never shown, as
+// it may be a password.
+void ShowTextCut(HWND dialog, const char* name, int characters)
+{
+    char text[128];
+    snprintf(text, sizeof text, TEXT_CUT_FORMAT, name, characters);
+    ShowServiceMessage(dialog, text, MSGBOX_ICONEXCLAMATION);
+}
+
+// The commands other than OK and Cancel. An edit sends EN_MAXTEXT when a typed or pasted text
+// goes past its limit; it keeps only what fits, so the user is told here.
+void HandleServiceCommand(HWND dialog, WPARAM wParam)
+{
+    // Tested before DialogOf: other notifications may come before InitServiceDialog has stored
+    // the table entry.
+    if (HIWORD(wParam) != EN_MAXTEXT)
+        return;
+    const ServiceDialog& form = DialogOf(dialog);
+    const int edit = LOWORD(wParam);
+    for (int i = 0; i < form.fieldCount; i++) {
+        const ServiceField& field = form.fields[i];
+        if (field.edit == edit) {
+            ShowTextCut(dialog, field.name, field.characters);
+            return;
+        }
+    }
+    if (form.passwordEdit != 0 && form.passwordEdit == edit)
+        ShowTextCut(dialog, "password", PASSWORD_CHARACTERS);
+}
+
 INT_PTR ServiceDlgMessage(const ServiceDialog& form, HWND dialog, UINT message, WPARAM wParam,
                           LPARAM lParam)
 {
-    // Binds this file's init and store steps to the shared dialog handler; the fourth member is
-    // left null.
+    // Binds this file's init, store and command steps to the shared dialog handler.
     const DialogForm handling = {form.helpTopics, InitServiceDialog, StoreServiceSettings,
-                                 nullptr};
+                                 HandleServiceCommand};
     // The caller's lParam is replaced, so DialogBoxParamA callers pass 0 and the init step
     // receives this table entry.
     if (message == WM_INITDIALOG)
